CentreOnScreen centres a window together with its borders only when the window manager tells those borders before the window is shown. When it tells nothing, the borders count as zero, so the framed window opens off centre by half their size, even if the owner is already on screen inside borders from the same manager. On X11, ordinary windows and dialogs with a visible, normally framed owner should then be centred using the owner's borders. Frameless windows, special window types, windows without a visible owner and other platforms should be placed as they are today.

CentreOnScreen calls FrameExtentsBeforeMapping, either on the window itself when it is already created or on standIn when it is not. In both branches the result goes through value_or(QMargins()), so a missing answer turns into four zero margins at once. The next statement passes window->size().grownBy(frame) to CentredIn, and with zero margins that is just the size of the window without its frame. The placement therefore ignores the title strip whenever the manager gives no answer in advance.

A missing answer is an ordinary case. The header says that FrameExtentsBeforeMapping returns nothing where no manager runs, where the manager does not answer, or where the window system is not X11. In the second of these cases, the window still gets borders once it is mapped. If the window has a visible owner, that owner is already framed by the same manager, so a good estimate of the borders is available and goes unused.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300, whose borders will be 28 at the top and 2 on each other side. Without an answer, frame is empty today, CentredIn receives 400 by 300, and frameAt is (760, 370). The framed dialog really measures 404 by 330, so its centred corner is (758, 355), and the present value is 15 pixels too low for a frame corner. With the owner's margins of 2, 28, 2 and 2, CentredIn receives 404 by 330 and frameAt becomes (758, 355). If the manager does answer, known already holds a value, the owner is not consulted, and the result is the same as now.

I could read _NET_FRAME_EXTENTS from the owner with the Property helper, but then I would have to repeat the X11 connection lookup, the size check and the conversion by the device pixel ratio. QWindow::frameMargins gives the margins of a shown window directly, already in the toolkit's pixels. This only needs the QWindow header. I also keep the fallback out of FrameExtentsBeforeMapping, because its contract is to report what the manager says about that very window, and a test expects it to return nothing for a dialog. The estimate belongs in CentreOnScreen, where a nearly right value is better than zero.

The platform check comes first in FrameExtentsOfOwner. Platforms other than xcb can report margins of their own, and the offscreen one probably does. Without the check, a dialog with a visible owner could move there, although the header promises that the window itself is centred where the borders cannot be known.

Borrowed borders are only sensible if both windows are framed alike. I accept Qt::Window and Qt::Dialog, and I reject any window with Qt::FramelessWindowHint, for the dialog and the owner alike. A splash screen or a tool window would otherwise be shifted for a title strip that it may not have. The parent can be a child widget, so I take parent->window() to reach the top-level window. An owner that is hidden or has no window handle gives nothing, and the margins then end up empty as today. A manager may draw dialogs with slightly different borders from main windows, but the owner's are still likely to be closer than zero.

To tell a missing answer from an answer of zero, the result has to stay optional until both sources have been tried. That is why known replaces the early value_or in both branches, and frame becomes a constant computed once after them. A manager that reports zero borders is still believed, since known then has a value.

The existing offscreen checks should hold, because the fallback returns nothing there. A useful test shows an owner offscreen, calls CentreOnScreen on its dialog and expects the position for the bare size, which pins the platform check. The new placement itself needs an X11 session whose manager does not answer the request, with one normal dialog and one frameless dialog under a visible owner. The About, HighScore and HowToPlay windows call CentreOnScreen(this) and need no change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,27 @@
   const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<uint32_t>(items, items + count);
+}
+
+// The borders the manager has already put around the window's owner, as the best guess at the
+// window's own; nothing where no owner is on the screen or where the two are not framed alike.
+std::optional<QMargins> FrameExtentsOfOwner(const QWidget* window) {
+  // Only on X11 are they the manager's; other platforms may report borders of their own.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  if (owner == nullptr || !owner->isVisible() || owner->windowHandle() == nullptr) {
+    return std::nullopt;
+  }
+  // Splash screens, tool windows and menus get other borders than a main window, or none.
+  auto framedNormally = [](const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+  };
+  if (!framedNormally(window) || !framedNormally(owner)) return std::nullopt;
+  // These are in the toolkit's pixels already.
+  return owner->windowHandle()->frameMargins();
 }
 
 }  // namespace
@@ -114,16 +136,20 @@
   const QWidget* owner = window->parentWidget();
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QMargins frame;
+  std::optional<QMargins> known;
   if (window->testAttribute(Qt::WA_WState_Created)) {
-    frame = FrameExtentsBeforeMapping(window).value_or(QMargins());
+    known = FrameExtentsBeforeMapping(window);
   } else {
     // A window not made yet is asked about through a stand-in of its kind, which the manager
     // frames alike: the window itself is then made where it opens.
     QWidget standIn(window->parentWidget(), window->windowFlags());
     standIn.setFixedSize(window->size());
-    frame = FrameExtentsBeforeMapping(&standIn).value_or(QMargins());
+    known = FrameExtentsBeforeMapping(&standIn);
   }
+  // Not every manager tells the borders beforehand; those around the owner are then nearer the
+  // truth than none.
+  if (!known) known = FrameExtentsOfOwner(window);
+  const QMargins frame = known.value_or(QMargins());
   const QPoint frameAt = CentredIn(screen->availableGeometry(), window->size().grownBy(frame));
   if (window->testAttribute(Qt::WA_WState_Created)) {
     // Made before: the toolkit places the window itself exactly where it is asked to.
